The settings dialog tests stop at the in-memory settings record. No test checks that values accepted with OK survive being saved and read back, or that the next dialog shows them. We also don't check that OK leaves the settings file to its caller, or that a setting edited by hand while the dialog is open is kept. A refused folder that is then corrected, browsed paths followed by OK or Cancel, and leaving with Escape or by closing the window are not covered either. Please cover these, so that a lost or wrongly written setting shows up here.

The tests for OK and Cancel compare the dialog's outcome with the getters of `m_setting` and then end. For OK that means the stored open type, program, `AutoSave` value and backup folder. For Cancel it means the old values plus an unchanged settings file. The record is only half of the way a setting travels, though. The user cares about what the program shows at its next start, and that depends on the file as well.

The contract around the dialog is clear from the headers I know. `CDlgSetting` fills the record on OK and leaves writing the file to its caller, and `CSetting::Save` writes only values changed in the program, plus those the file lacks. A dialog that stored a value the file cannot give back, or that wrote the file itself, would pass today's OK tests.

The smallest remedy would be a few extra getter comparisons, but they would read the same object again and prove nothing new. What is needed is a second record, loaded from the file, and a second dialog built on it. I therefore want one helper that does what the caller does after OK and then starts over. I call it `SaveAndReopen`.

The profile functions keep the parsed file in memory and read it again only when it has changed on disk. A new `CSetting` on the same file name could therefore be served from memory. To make the check honest, the helper copies the saved file to a second name, points `SetProfileFileName` at the copy and loads from there. What the new dialog shows then has to come from the bytes that were written.

The order inside that helper matters. The destructor of `CSetting` also saves, so the old record has to be destroyed while its own file is still the configured one. Otherwise it could write into the copy just before the new record loads it, and hide a value that `Save` had missed. The dialog goes before the record because it was built on it. The save and the copy come before both, so a failed copy is reported while a usable dialog still exists.

`Open` currently writes the file, creates the record and builds the dialog in one function. The new helper needs the last two steps without the first, and the hand-edit case needs the first without the others. I split it into `WriteIni` and `OpenDialog` and leave `Open` as the two calls in sequence, so existing tests go through the same steps as before.

Comparing a reopened dialog means looking at four record values and at the two edit boxes, the four radio buttons and the enabled state of the program box. Repeating that in each test would invite gaps, so `CheckValues` takes the four expected values and compares both sides. A `QCOMPARE` inside a helper returns from the helper only, so I call it as the last step of a test, where nothing depends on it having passed.

With this in place the existing OK tests can go further. For a new folder named `corrected`, today's style of check would see `GetBackupFolder` return its path and the folder exist on disk, and stop there. With the new lines the path is also saved, loaded into a fresh record and compared with the text in `IDC_BACKUP_FOLDER`. `okStoresEveryValue` also takes the file's bytes after `Open` and compares them after OK, before anything is saved, which pins down that writing belongs to the caller.

The hand-edit case deserves its own test because it depends on both the dialog and the record. Say the file holds `Program=vi` and `AutoSave=1`. While the dialog is open, somebody changes the file to `Program=/opt/by hand`. The user picks hide and presses OK without touching the program box. OK hands `vi` back to a record that already holds `vi`, so the program does not count as changed, while `AutoSave` goes from 1 to 0. After the save the file must hold `/opt/by hand` and 0. A second row types `/opt/by dialog` into the box, and then that text must win.

A refused folder is not the end of the user's visit, so I also want the path where it is corrected. The test enters `missing/new`, whose parent does not exist, and expects the message and an open dialog. It then enters `corrected`, picks the program choice and presses OK again. The number of messages must stay at 1, the folder must exist and the reopened dialog must show it. I pick the program choice after the refusal on purpose, so the test does not claim anything about which clicks survive a refusal.

For Cancel, the present test leaves through the `IDCANCEL` button only. A user just as often presses Escape or closes the window, and `QDialog` turns both into a rejection. I make the test data-driven with those three ways and keep every comparison it has. `QDialog::Rejected` is 0, the same as the result of a dialog nobody has answered, so the result alone would not show that Escape did anything. I therefore add a check that the dialog is no longer visible. At the end the record is saved and reopened, and it must still give the saved folder, type 1, `vi` and 1.

The browse test just before the layout test ends with the record still holding `vi` after a path was chosen, which is right, since browsing alone must not store anything. It does not go on to press a button. I add a test that browses for both the folder and the program and then leaves with `IDOK` or `IDCANCEL`. With OK, the reopened dialog must show `chosen folder` and `/opt/my viewer/bin/view`, both with their spaces. With Cancel, it must show `saved` and `vi` again.

I considered comparing the saved file's text directly through an INI lookup instead of reopening. That would tie these tests to the exact spelling of section and key names in the file, although the profile functions match names without regard to letter case. Reading through `CSetting` checks what the program itself will see, and it also exercises the step that fills the controls. I deliberately leave the Enter key out, because whether it triggers OK depends on which button is the default, and that still has to be checked.

The rest is small. The comment at the top of the file should mention the saved and reloaded settings, since that becomes part of what these tests are about. No product code has to change. The new expectations rest on the documented behaviour of the dialog and the record and on standard `QDialog` behaviour, so I expect the tests to pass as the program stands.

@@ -1,7 +1,7 @@
 // The settings dialog on a fresh settings file per test: what it shows, what OK
-// accepts and stores, what Cancel leaves alone, where its browse dialogs start, and a
-// layout that leaves no text clipped. Message boxes and file dialogs are answered by
-// hooks.
+// accepts and stores, what Cancel leaves alone, what a new dialog shows once the record
+// was saved and read again, where its browse dialogs start, and a layout that leaves no
+// text clipped. Message boxes and file dialogs are answered by hooks.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -48,17 +48,33 @@
     void okAcceptsFolder();
     void okStoresEveryValue_data();
     void okStoresEveryValue();
+    void correctedFolderIsStored();
+    void okKeepsHandEdits_data();
+    void okKeepsHandEdits();
     void radiosSwitchProgramBox();
     void editBoxesTakeNoLineBreak();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void backupBrowseStartsAtSavedFolder_data();
     void backupBrowseStartsAtSavedFolder();
     void programBrowse();
+    void browsedPathsAwaitOk_data();
+    void browsedPathsAwaitOk();
     void layoutClipsNoText();
 
 private:
     // Writes the settings file, loads the record from it and opens a dialog on it.
     void Open(const QByteArray& ini);
+    // The two halves of Open: replacing the settings file's text, and loading a record from the
+    // file with a dialog on it.
+    void WriteIni(const QByteArray& ini);
+    void OpenDialog();
+    // Saves the record as the dialog's caller does after OK, then replaces the record and the
+    // dialog with new ones that read the saved file. Pointers to controls are invalid afterwards.
+    void SaveAndReopen();
+    // Compares the record and the controls with these values. A failure returns from this function
+    // only, so a test calls it as its last step.
+    void CheckValues(const QString& backup, int openType, const QString& program, int autoSave);
     // Looks a control up by object name and type. A wrong name ends the whole run through qFatal
     // with that name in the output, so callers can use the result without a null check.
     template <class T>
@@ -122,11 +138,49 @@
 }
 
 void DlgSettingTest::Open(const QByteArray& ini) {
+    WriteIni(ini);
+    OpenDialog();
+}
+
+void DlgSettingTest::WriteIni(const QByteArray& ini) {
     QFile file(m_ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini);
-    // Closing flushes the text to disk before the record below is created from it.
+    // Closing flushes the text to disk before a record is created from it.
     file.close();
+}
+
+void DlgSettingTest::SaveAndReopen() {
+    m_setting->Save();
+    // The profile functions keep the parsed file in memory. A copy under another name makes sure
+    // that the new record is read from the bytes on disk.
+    const QString copy = m_ini + ".copy";
+    QVERIFY(QFile::copy(m_ini, copy));
+    // The old record saves once more when it is destroyed, so it must go while its own file is
+    // still the one in use; the copy then holds only what Save wrote.
+    m_dlg.reset();
+    m_setting.reset();
+    m_ini = copy;
+    SetProfileFileName(Bytes(m_ini));
+    OpenDialog();
+}
+
+void DlgSettingTest::CheckValues(const QString& backup, int openType, const QString& program, int autoSave) {
+    QCOMPARE(m_setting->GetBackupFolder(), Bytes(backup));
+    QCOMPARE(m_setting->GetOpenType(), openType);
+    QCOMPARE(m_setting->GetProgram(), Bytes(program));
+    QCOMPARE(m_setting->GetAutoSave(), autoSave);
+
+    QCOMPARE(Child<QLineEdit>("IDC_BACKUP_FOLDER")->text(), backup);
+    QCOMPARE(Child<QLineEdit>("IDC_PROGRAM")->text(), program);
+    QCOMPARE(Child<QRadioButton>("IDC_OPEN_ASSOCIATED")->isChecked(), openType == 0);
+    QCOMPARE(Child<QRadioButton>("IDC_OPEN_PROGRAM")->isChecked(), openType != 0);
+    QCOMPARE(Child<QLineEdit>("IDC_PROGRAM")->isEnabled(), openType != 0);
+    QCOMPARE(Child<QRadioButton>("IDC_SHOW_PREVIOUS")->isChecked(), autoSave == 1);
+    QCOMPARE(Child<QRadioButton>("IDC_HIDE_PREVIOUS")->isChecked(), autoSave != 1);
+}
+
+void DlgSettingTest::OpenDialog() {
     m_setting = std::make_unique<CSetting>();
     m_dlg = std::make_unique<CDlgSetting>(*m_setting);
     // The dialog is shown without a modal loop, so the initialisation is called by hand and the
@@ -232,6 +286,11 @@
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_setting->GetBackupFolder(), Bytes(folder));
     if (created) QVERIFY(QFileInfo(folder).isDir());
+
+    // The path must also survive the settings file, with its space and its Japanese letters. The
+    // other values are the defaults, as the file was empty.
+    SaveAndReopen();
+    CheckValues(folder, 1, "notepad", 1);
 }
 
 // Each row gives the saved text, the user's steps and the three stored values. In openType 0 is
@@ -276,6 +335,7 @@
     // The backup folder points at an existing folder, so the folder check in OK cannot stop the
     // values under test from being stored.
     Open("[Folder]\nBackup=" + QFile::encodeName(Path("saved")) + "\n" + ini);
+    const QByteArray before = ReadAll(m_ini);
     // The text goes in before the radio click, in the order a user would need, since the
     // associated choice disables the box.
     if (!typedProgram.isEmpty()) Child<QLineEdit>("IDC_PROGRAM")->setText(typedProgram);
@@ -289,6 +349,65 @@
     QCOMPARE(m_setting->GetProgram(), Bytes(program));
     QCOMPARE(m_setting->GetAutoSave(), autoSave);
     QCOMPARE(m_setting->GetBackupFolder(), Bytes(Path("saved")));
+    // OK fills the record only; writing the settings file is left to the dialog's caller.
+    QCOMPARE(ReadAll(m_ini), before);
+
+    SaveAndReopen();
+    CheckValues(Path("saved"), openType, program, autoSave);
+}
+
+// After a refusal the same dialog goes on: a usable folder and a second OK store everything.
+void DlgSettingTest::correctedFolderIsStored() {
+    Open("[Folder]\nBackup=" + QFile::encodeName(Path("saved")) + "\n[Open]\ntype=0\nProgram=vi\n");
+    const QByteArray before = ReadAll(m_ini);
+    auto* edit = Child<QLineEdit>("IDC_BACKUP_FOLDER");
+    edit->setText(Path("missing/new"));
+    Child<QPushButton>("IDOK")->click();
+    QCOMPARE(m_messages, QStringList{QString::fromUtf8(kUnusable)});
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(ReadAll(m_ini), before);
+
+    edit->setText(Path("corrected"));
+    Child<QRadioButton>("IDC_OPEN_PROGRAM")->click();
+    Child<QPushButton>("IDOK")->click();
+
+    // Still the one message of the first OK.
+    QCOMPARE(int(m_messages.size()), 1);
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(QFileInfo(Path("corrected")).isDir());
+
+    SaveAndReopen();
+    CheckValues(Path("corrected"), 1, "vi", 1);
+}
+
+void DlgSettingTest::okKeepsHandEdits_data() {
+    QTest::addColumn<QString>("typedProgram");  // empty: leave the box alone
+    QTest::addColumn<QString>("program");       // in the settings file after the save
+    QTest::newRow("program left alone") << ""
+                                        << "/opt/by hand";
+    QTest::newRow("program typed in the dialog") << "/opt/by dialog"
+                                                 << "/opt/by dialog";
+}
+
+// The settings file is edited by hand while the dialog is open. OK hands every value to the
+// record, but a value that is the same as before does not count as changed, so the save must not
+// write the old program over the edited one.
+void DlgSettingTest::okKeepsHandEdits() {
+    QFETCH(QString, typedProgram);
+    QFETCH(QString, program);
+    const QByteArray folder = "[Folder]\nBackup=" + QFile::encodeName(Path("saved")) + "\n";
+    Open(folder + "[Open]\ntype=1\nProgram=vi\n[save]\nAutoSave=1\n");
+    WriteIni(folder + "[Open]\ntype=1\nProgram=/opt/by hand\n[save]\nAutoSave=1\n");
+
+    if (!typedProgram.isEmpty()) Child<QLineEdit>("IDC_PROGRAM")->setText(typedProgram);
+    // A real change in both rows, so the save has something to write into the edited file.
+    Child<QRadioButton>("IDC_HIDE_PREVIOUS")->click();
+    Child<QPushButton>("IDOK")->click();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+
+    SaveAndReopen();
+    CheckValues(Path("saved"), 1, program, 0);
 }
 
 void DlgSettingTest::radiosSwitchProgramBox() {
@@ -329,7 +448,15 @@
     }
 }
 
+void DlgSettingTest::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void DlgSettingTest::cancelChangesNothing() {
+    QFETCH(QString, way);
     Open("[Folder]\nBackup=" + QFile::encodeName(Path("saved")) + "\n[Open]\ntype=1\nProgram=vi\n");
     // Taken before any control is touched, and compared byte for byte at the end, so even a
     // rewrite with a different layout would fail.
@@ -339,7 +466,17 @@
     Child<QLineEdit>("IDC_PROGRAM")->setText("emacs");
     Child<QRadioButton>("IDC_HIDE_PREVIOUS")->click();
 
-    Child<QPushButton>("IDCANCEL")->click();
+    if (way == "button") {
+        Child<QPushButton>("IDCANCEL")->click();
+    } else if (way == "escape") {
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    } else {
+        m_dlg->close();
+    }
+
+    // Rejected is also the result of a dialog nobody has answered, so only the visibility shows
+    // that the dialog was left.
+    QVERIFY(!m_dlg->isVisible());
 
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QCOMPARE(m_setting->GetBackupFolder(), Bytes(Path("saved")));
@@ -351,6 +488,10 @@
     QVERIFY(!QFileInfo::exists(Path("cancelled")));
     QCOMPARE(ReadAll(m_ini), before);
     QVERIFY(m_messages.isEmpty());
+
+    // A later save must not bring the cancelled values into the file either.
+    SaveAndReopen();
+    CheckValues(Path("saved"), 1, "vi", 1);
 }
 
 void DlgSettingTest::backupBrowseStartsAtSavedFolder_data() {
@@ -420,6 +561,42 @@
     Child<QPushButton>("IDC_PROGRAM_BROWSE")->click();
     QCOMPARE(Child<QLineEdit>("IDC_PROGRAM")->text(), QStringLiteral("/opt/my viewer/bin/view"));
     QCOMPARE(m_setting->GetProgram(), CString("vi"));
+}
+
+void DlgSettingTest::browsedPathsAwaitOk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << "IDOK" << true;
+    QTest::newRow("Cancel") << "IDCANCEL" << false;
+}
+
+// Both browse dialogs are answered, then the settings dialog is left: OK stores the chosen paths,
+// Cancel drops them.
+void DlgSettingTest::browsedPathsAwaitOk() {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    const QString chosen = Path("chosen folder");
+    const QString viewer = "/opt/my viewer/bin/view";
+    QVERIFY(QDir(m_dir->path()).mkdir("chosen folder"));
+    Open("[Folder]\nBackup=" + QFile::encodeName(Path("saved")) +
+         "\n[Open]\ntype=1\nProgram=vi\n[save]\nAutoSave=0\n");
+
+    m_answer = {Bytes(chosen)};
+    Child<QPushButton>("IDC_BACKUP_BROWSE")->click();
+    m_answer = {Bytes(viewer)};
+    Child<QPushButton>("IDC_PROGRAM_BROWSE")->click();
+    // Each answer has reached its own box.
+    QCOMPARE(int(m_requests.size()), 2);
+    QCOMPARE(Child<QLineEdit>("IDC_BACKUP_FOLDER")->text(), chosen);
+    QCOMPARE(Child<QLineEdit>("IDC_PROGRAM")->text(), viewer);
+
+    Child<QPushButton>(qPrintable(button))->click();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+
+    SaveAndReopen();
+    CheckValues(stored ? chosen : Path("saved"), 1, stored ? viewer : QString("vi"), 0);
 }
 
 // At the normal font and at a doubled one, every text fits its control and every
